The web picture tests prove less than they say. The picture that is meant to have 300 colours has only 256, so the forced GIF case hardly has any further colours to map. The limit of 255 colours for the automatic format is not tested, and no test compares the pixels of a PNG, or of a GIF chosen automatically, with the original. A file left by an earlier run can also hide a failed write, because saving does not report write errors. Please make the tests cover these points without weakening any present check.

I start with the test pictures, because the other checks depend on them. `Colours` computes red as `n * 37 % 256`, green as `n * 11 % 256` and blue as `n % 256`. All three channels repeat with a period of 256, so n = 256 gives the same colour as n = 0. `Colours(300)` therefore holds 256 distinct colours, although its callers ask for 300.

The forced GIF test suffers most from this. A picture with 256 colours exceeds the automatic limit of 255 by a single colour, so mapping further colours to the nearest one is probably exercised for only one colour. The check that the palette has at most 256 entries is also weak, because the picture has no more colours than that to begin with. A reducer that handled a longer run of extra colours badly could pass.

The picture needs more colours, but I do not want to change the first 256, since the existing expectations already hold for them. So I keep the formula and flip bit 2 of green once n reaches 256, by XOR with `n / 256 * 4`. Below 256 that term is 0 and every pixel stays as it is. From 256 to 399, which is as far as 400 pixels can reach, it is 4.

For example, n = 5 gives red 185, green 55 and blue 5, which is 0xFFB93705. Today n = 261 gives exactly the same value. With the flipped bit, its green becomes 51 and the colour is 0xFFB93305. No lower n can collide with it, because equal blue values below 256 require the same n, and n = 5 has a different green. The same argument applies to every n from 256 to 399.

The size of the step matters as well. The palette reduction works with six-bit colours, so a change of 1 or 2 in a channel could vanish before any palette is built. A step of 4 survives as a distinct colour. It also leaves an obvious nearest neighbour: n = 261 is 4 away from n = 5, while n = 12 is 87 away from n = 5. The forced GIF test allows 12 above the nearest entry, so the expected match does not hinge on how the search weighs the channels.

I considered a different colour formula, for example one that spreads the extra colours widely. Then an extra colour could have several entries at similar distances, and a search using squared differences might choose another one than `Distance`, which adds absolute differences. The test would then argue about the metric rather than catch a wrong mapping. Extra colours close to existing ones avoid that, and a wrong choice still shows as a large distance.

To keep the picture honest in future, the forced GIF test first checks that the original really has 300 colours. Counting the distinct colours of a bitmap is what the palette loop in that test already does for the picture read back. I move that loop into `ColoursIn` and use it for both bitmaps. It takes its bounds from the bitmap's own width and height instead of a fixed 20.

The next gap is the boundary of the automatic format. The present cases use 10 colours and the nominal 300, so they do not state where GIF ends. The header of `SaveImageForWeb` promises GIF when 255 colours do, and otherwise JPEG or PNG depending on the quality. I add 255 colours, which must give `.gif`, and 256, which must give `.jpg` at quality 80. Both pictures keep their colours distinct at six bits per channel, because neighbouring values of n with nearly equal blue differ by multiples of 37 in red.

Quality 0 deserves a case with few colours too. The table has it only for the picture with many colours, where it selects PNG. An implementation that looked at the quality first would turn a small picture into PNG as well, and no row would notice. Ten colours at quality 0 must still give `.gif`.

Then there are the files themselves. `SaveImageForWeb` returns its path even when the write fails, and the names in the tests are fixed. If an earlier run left `few-auto.gif` behind, the existence check and the load both succeed although nothing new was written. The comparison of the JPEG sizes could likewise measure old files. `SaveFresh` removes the three possible files of a target before saving, and all the saves in these tests go through it.

Clearing the whole output folder would be shorter, but the tests may run in separate processes at the same time, and one could then delete a file that another is about to read. Removing only the names of one target is safe as long as each save uses its own name, so the new cases get new names. If a file is absent, `std::filesystem::remove` simply returns false. If it cannot be removed, the call throws and the test fails, which is right, because the result could not be trusted.

For PNG the table checks the path, the existence of the file and whether it loads, but not its contents. A PNG of an opaque bitmap is lossless, so the strictest expectation is the right one: the same width, height and 400 pixels. I check the two ways to PNG, the automatic format at quality 0 and the unknown format 9, both with the picture of 300 colours. Comparing the bitmap data directly includes alpha, which `Distance` leaves out. The size checks have to be assertions, since the comparison reads 400 pixels from each bitmap.

An automatically chosen GIF cannot be compared exactly, because its palette holds six-bit colours. Neighbouring six-bit levels are about 4 apart, so a channel should move by at most 4 and the sum of three channels by at most 12. I check that bound for 10 and for 255 colours, and also that the number of colours read back equals the number drawn. The count catches a reducer that merges two colours even though there is room for both, which the distance alone might miss if they were close.

I leave JPEG pixels out of the comparison. These pictures change colour at every pixel, which is hard on JPEG, so any tolerance would be a guess about the encoder. The order of the file sizes already describes the qualities, and it should hold for the slightly changed picture, since the same bitmap is saved three times. All the present checks remain, and the comment at the top of the file has to mention PNG among the colours that are judged.

@@ -1,8 +1,8 @@
 /*
  * Checks how a bitmap is saved for a web page: which file format is chosen, which JPEG quality is
- * used, and how near a GIF's colours stay to the original. The tests draw a small picture pixel by
- * pixel, save it under a name without extension, and judge the file by its path, its size on disk
- * or the pixels read back.
+ * used, and how near the colours of a GIF or PNG stay to the original. The tests draw a small
+ * picture pixel by pixel, save it under a name without extension, and judge the file by its path,
+ * its size on disk or the pixels read back.
  */
 #include "objects/media/WebPictures.h"
 
@@ -37,7 +37,10 @@
         // The colours repeat in turn: with a count of 10, pixel 10 has the colour of pixel 0.
         const int n = i % count;
         // For example n = 5 gives red 185, green 55 and blue 5, so 0xFFB93705.
-        bitmap->SetPixel(i % 20, i / 20, 0xFF000000u | static_cast<std::uint32_t>((n * 37 % 256) << 16 | (n * 11 % 256) << 8 | n % 256));
+        // From n = 256 on the channels start over, so bit 2 of green is flipped there: n = 261 gives
+        // 0xFFB93305, a colour of its own even with six bits per channel, but close to that of n = 5.
+        const int green = (n * 11 % 256) ^ (n / 256 * 4);
+        bitmap->SetPixel(i % 20, i / 20, 0xFF000000u | static_cast<std::uint32_t>((n * 37 % 256) << 16 | green << 8 | n % 256));
     }
     return bitmap;
 }
@@ -50,6 +53,25 @@
     for (int shift : {0, 8, 16})
         sum += std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
     return sum;
+}
+
+// Saves without a transparent colour. Write errors are not reported, so a file that an earlier run
+// left under the target is removed first; otherwise it could pass for the new one.
+String SaveFresh(const String& target, const platform::Bitmap& bitmap, int format, int quality)
+{
+    for (const char* extension : {".gif", ".jpg", ".png"})
+        std::filesystem::remove((target + extension).GetText());
+    return SaveImageForWeb(target, bitmap, format, quality, -1);
+}
+
+// The distinct colours of a picture, alpha included.
+std::set<std::uint32_t> ColoursIn(const platform::Bitmap& bitmap)
+{
+    std::set<std::uint32_t> colours;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            colours.insert(bitmap.GetPixel(x, y));
+    return colours;
 }
 } // namespace
 
@@ -68,6 +90,10 @@
     // format 9 ends as PNG.
     const Case cases[] = {
         {"few-auto", 10, WebPictureAutomatic, 80, ".gif"},
+        // While the colours fit, quality 0 changes nothing. 255 colours fit, one more does not.
+        {"few-auto-q0", 10, WebPictureAutomatic, 0, ".gif"},
+        {"limit-auto", 255, WebPictureAutomatic, 80, ".gif"},
+        {"over-auto", 256, WebPictureAutomatic, 80, ".jpg"},
         {"many-auto", 300, WebPictureAutomatic, 80, ".jpg"},
         {"many-auto-q0", 300, WebPictureAutomatic, 0, ".png"},
         {"many-gif", 300, WebPictureGif, 80, ".gif"},
@@ -80,7 +106,7 @@
     {
         SCOPED_TRACE(c.name);
         const String target = String((folder + "/" + c.name).c_str());
-        const String path = SaveImageForWeb(target, *Colours(c.colours), c.format, c.quality, -1);
+        const String path = SaveFresh(target, *Colours(c.colours), c.format, c.quality);
         EXPECT_EQ(path, target + c.extension);
         EXPECT_TRUE(std::filesystem::exists(path.GetText()));
         EXPECT_NE(LoadImageFile(path.GetText()), nullptr);
@@ -94,9 +120,9 @@
 {
     const std::string folder = OutputFolder();
     auto noisy = Colours(300);
-    const String best = SaveImageForWeb(String((folder + "/q100").c_str()), *noisy, WebPictureJpegBest, 5, -1);
-    const String usual = SaveImageForWeb(String((folder + "/q75").c_str()), *noisy, WebPictureJpeg, 100, -1);
-    const String low = SaveImageForWeb(String((folder + "/q10").c_str()), *noisy, WebPictureAutomatic, 10, -1);
+    const String best = SaveFresh(String((folder + "/q100").c_str()), *noisy, WebPictureJpegBest, 5);
+    const String usual = SaveFresh(String((folder + "/q75").c_str()), *noisy, WebPictureJpeg, 100);
+    const String low = SaveFresh(String((folder + "/q10").c_str()), *noisy, WebPictureAutomatic, 10);
     const auto size = [](const String& p) { return std::filesystem::file_size(p.GetText()); };
     EXPECT_GT(size(best), size(usual));
     EXPECT_GT(size(usual), size(low));
@@ -105,15 +131,14 @@
 TEST(WebPictures, ForcedGifMapsFurtherColoursToTheNearest)
 {
     auto original = Colours(300);
-    const String path = SaveImageForWeb(String((OutputFolder() + "/nearest").c_str()), *original, WebPictureGif, 80, -1);
+    // More colours than a palette holds, or there would be nothing to map.
+    ASSERT_EQ(ColoursIn(*original).size(), 300u);
+    const String path = SaveFresh(String((OutputFolder() + "/nearest").c_str()), *original, WebPictureGif, 80);
     auto read = LoadImageFile(path.GetText());
     ASSERT_NE(read, nullptr);
     // Gathered from the pixels read back, so it holds the entries in use and not the file's whole
     // colour table.
-    std::set<std::uint32_t> palette;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            palette.insert(read->GetPixel(x, y));
+    const std::set<std::uint32_t> palette = ColoursIn(*read);
     EXPECT_LE(palette.size(), 256u);
     // Every pixel took a palette entry about as near as the nearest one.
     int far = 0;
@@ -131,3 +156,39 @@
         }
     EXPECT_EQ(far, 0);
 }
+
+// Up to 255 colours each have a palette entry of their own. The entries are six-bit colours, so a
+// channel moves by at most 4 and the sum of the three by at most 12.
+TEST(WebPictures, AutomaticGifKeepsTheColoursApart)
+{
+    for (int count : {10, 255})
+    {
+        SCOPED_TRACE(count);
+        const auto original = Colours(count);
+        const String target = String((OutputFolder() + "/own-" + std::to_string(count)).c_str());
+        const auto read = LoadImageFile(SaveFresh(target, *original, WebPictureAutomatic, 80).GetText());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(static_cast<int>(ColoursIn(*read).size()), count);
+        int farthest = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                farthest = std::max(farthest, Distance(read->GetPixel(x, y), original->GetPixel(x, y)));
+        EXPECT_LE(farthest, 12);
+    }
+}
+
+// Both ways to a PNG, the automatic format at quality 0 and an unknown format, lose nothing.
+TEST(WebPictures, PngKeepsEveryPixel)
+{
+    const auto original = Colours(300);
+    for (int format : {static_cast<int>(WebPictureAutomatic), 9})
+    {
+        SCOPED_TRACE(format);
+        const String target = String((OutputFolder() + "/exact-" + std::to_string(format)).c_str());
+        const auto read = LoadImageFile(SaveFresh(target, *original, format, 0).GetText());
+        ASSERT_NE(read, nullptr);
+        ASSERT_EQ(read->Width(), 20);
+        ASSERT_EQ(read->Height(), 20);
+        EXPECT_TRUE(std::equal(original->Data(), original->Data() + 400, read->Data()));
+    }
+}
